When a hand-entered setting is refused, the operator is told what the setting takes, but not which accepted entry was probably meant. A mistyped key, a field that belongs to another key, an option typed by name instead of by number, or line settings written as 9600 8N1 all end in a general list or description. The refusal should also name the likely correction when there is one, including for choice texts, reader addresses and web addresses. A suggested value must itself be accepted by that setting. The present wording should stay in front, and what is accepted must not change.

CheckSetting already refuses bad input with a useful sentence, but it leaves the last step to the operator. For an unknown key it lists the keys, for an unknown field it lists the fields of that key, and for a bad value it completes "it takes" with the phrase from the check. None of these answers looks at how close the input was to something valid.

The cause is the type that a check returns. `Check` yields `std::optional<QString>`, so a refusing check can pass on one phrase and nothing else. `choice` knows that "text files" differs from "Text Files" only by case, and `lineSettings` could recognise a familiar notation, but neither has a place to put that knowledge. CheckSetting has only the finished phrase and cannot recover it.

I introduce a small `Refusal` with two texts: `takes`, which is today's phrase, and `instead`, which is a probable correction and may be empty. Its constructor accepts a lone `QString` implicitly on purpose. An `std::optional<QString>` then converts to `std::optional<Refusal>`, so a check that has nothing to suggest can keep returning a plain phrase. The alternative is a second function in every table row, but that would separate a check's knowledge of its format from the check itself and would touch many rows for no gain.

For names I need a measure of closeness. `typingDistance` counts inserted, dropped and replaced letters, and it counts a swap of two neighbours as one mistake, because swaps are so common in typing. Without the swap case, "Prot" would be two steps from "Port", which is too far for a word of four letters. Case is ignored, since a wrong capital is the most obvious slip of all.

`nearest` allows one mistake for every three typed letters, rounded down. That limit matters most for short texts. With a fixed allowance of one, the single character "4" would be one replacement away from any option named by a single letter, and a number out of range would get a nonsensical suggestion. With the proportional limit, inputs of one or two characters must match apart from case. On a tie the first candidate wins, so the result is predictable.

Options typed by name are handled in `number`. Its `meaning` text already pairs numbers with names, as in "0 American, 1 European", so `numberNamed` reads the pairs from there instead of keeping a second list that could drift from the message. The pattern also copes with "1 or -1 on", where it offers 1. A meaning such as "milliseconds" does not begin with a number, so it yields no names and no suggestion.

Take the value "European" under the meaning "0 American, 1 European". Today the refusal ends with "it takes a whole number from 0 to 1 (0 American, 1 European)." and the operator has to work out that the digit is wanted. With the new code the same sentence is followed by: Did you mean "1"? The value is still refused and not quietly translated, because deciding what gets stored should stay with the operator.

Line settings have a few widespread notations that the strict form does not take. `lineSettingsForm` recognises other separators, parity written as a word, and data bits placed before parity. For "9600 8N1" the present pattern does not match, so `baud` is 0 and only the description comes back. The new code adds the suggestion "9600,n,8,1". I keep the accepting pattern as it is, since stored values in other notations might not suit whatever opens the port.

For reader addresses, `netAddressForm` drops surrounding blanks, a leading scheme, trailing slashes and blanks around colons. A blank inside a host name is left alone, because removing it would be a guess at a different host. For web addresses, `webAddressForm` puts https:// in front when the text begins like a host name with at least one dot. A single bare word gets no such prefix, because almost any word would then look like a web address.

These helpers do not validate what they produce, and they do not need to. CheckSetting runs the proposed value through the same `rule.check` and shows it only when that check accepts it. For "10,n,8,1" the helper rebuilds the same text, the baud rate of 10 is below 50, and the refusal appears without a suggestion. The same guard covers an address with port 70000, where the tidied text is still refused. One place therefore keeps the promise that a suggested value can be stored.

An unknown field has two likely explanations, and `settingMeant` tries them in order. First it looks through all rules for a field with that spelling apart from case, so asking for Port under Application suggests Communication Port. Only then does it look for the closest field within the given key. Since the answer can lie under another key, the suggestion always names key and field together.

The numbered device fields need care. PortDevice17 is one letter away from PortDevice1, and suggesting that would be misleading when the number is simply out of range. I therefore compute the suggestion from `fields` after those entries have been erased and before the range text is added. The first step of `settingMeant` still finds "portdevice3" by its spelling. Other numbered names can still draw a suggestion with a different digit, which I accept because it is phrased as a question and the full list precedes it.

Callers should notice only longer text. The command line dereferences the result for an unknown field without testing it, so that path must always return a message, and it does, because `withSuggestion` returns the refusal itself when there is nothing to add. Password values stay masked, and the suggestion is built only from `instead`, which a check returning a plain phrase leaves empty. Any test that compares a complete refusal for a near miss still has to be checked, though the old sentence remains intact as the beginning.

Tests should pin down one example of each kind: "Comunication" as a key, "Prot" under Communication, Port under Application, "text files" for a choice, an option name for a number, and "9600 8N1". The negative cases matter as much: PortDevice17, a number out of range and a baud rate of 10 should be refused with no question after the full stop. For every suggested value, a test can feed it back into CheckSetting and expect nothing in return.

@@ -1,9 +1,11 @@
 /*
  * Validates hand-entered settings against one static table of rules. Each rule pairs a settings
  * key and field with a check that returns nothing when the value is accepted, or else a phrase
- * naming what the field takes. CheckSetting looks up the key, then the field, runs the check and
- * wraps the phrase into a full refusal. Unknown keys and fields are answered with the list of
- * valid ones. KnownSettingFields reads the same table, so a field is known exactly when a rule
+ * naming what the field takes and, where it can tell, the value that was probably meant.
+ * CheckSetting looks up the key, then the field, runs the check and wraps the phrase into a full
+ * refusal. Unknown keys and fields are answered with the list of valid ones. A refusal ends with
+ * "Did you mean ...?" when a likely correction is found; a suggested value always passes the
+ * check itself. KnownSettingFields reads the same table, so a field is known exactly when a rule
  * exists for it.
  */
 #include "core/SettingRules.h"
@@ -29,10 +31,95 @@
 // Applies to DefaultReader, DefaultIAddr and both login fields.
 constexpr int NameLength = 50;
 
-using Check = std::function<std::optional<QString>(const QString&)>;
+// Why a check refuses: takes completes "it takes ...", and instead is the value that was probably
+// meant, empty when there is no guess. The constructor is implicit on purpose: a check without
+// suggestions just returns its phrase.
+struct Refusal
+{
+    Refusal(const QString& phrase, const QString& suggestion = {}) : takes(phrase), instead(suggestion) {}
+
+    QString takes;
+    QString instead;
+};
+
+using Check = std::function<std::optional<Refusal>(const QString&)>;
+
+// How many typing mistakes lie between two texts: letters inserted, dropped, replaced or swapped
+// with their neighbour. Case does not count, so "prot" and "Port" are 1 apart.
+int typingDistance(const QString& typed, const QString& known)
+{
+    const QString a = typed.toLower();
+    const QString b = known.toLower();
+    const int width = int(b.size());
+    // Row by row through the table of prefixes; a swap looks two rows back.
+    QList<int> beforeLast;
+    QList<int> last;
+    for (int j = 0; j <= width; ++j)
+        last << j;
+    QList<int> current = last;
+    for (int i = 1; i <= int(a.size()); ++i) {
+        current[0] = i;
+        for (int j = 1; j <= width; ++j) {
+            const int replaced = last.at(j - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            int fewest = std::min({last.at(j) + 1, current.at(j - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                fewest = std::min(fewest, beforeLast.at(j - 2) + 1);
+            current[j] = fewest;
+        }
+        beforeLast = last;
+        last = current;
+    }
+    return last.at(width);
+}
+
+// The known text closest to the typed one, the first of equals; empty when none is close. One
+// mistake is allowed for every three letters typed, so one or two letters must match but for case.
+QString nearest(const QString& typed, const QStringList& known)
+{
+    const QString wanted = typed.trimmed();
+    int limit = int(wanted.size()) / 3 + 1;
+    QString found;
+    for (const QString& candidate : known) {
+        const int distance = typingDistance(wanted, candidate);
+        if (distance < limit) {
+            limit = distance;
+            found = candidate;
+        }
+    }
+    return found;
+}
+
+// The number a meaning gives to a typed name: "european" is 1 in "0 American, 1 European", and
+// "on" is 1 in "0 off, 1 or -1 on". Empty when the meaning names no such option.
+QString numberNamed(const QString& name, const QString& meaning)
+{
+    static const QRegularExpression option(QStringLiteral(R"(^(-?\d+)(?: or -?\d+)* (.+)$)"));
+    QStringList numbers;
+    QStringList names;
+    const QStringList parts = meaning.split(QStringLiteral(", "));
+    for (const QString& part : parts) {
+        const auto match = option.match(part);
+        if (!match.hasMatch())
+            continue;
+        numbers << match.captured(1);
+        names << match.captured(2);
+    }
+    const QString found = nearest(name, names);
+    if (found.isEmpty())
+        return {};
+    return numbers.at(names.indexOf(found));
+}
+
+// The refusal, followed by a question when there is something to suggest.
+QString withSuggestion(const QString& refusal, const QString& suggestion)
+{
+    if (suggestion.isEmpty())
+        return refusal;
+    return refusal + QStringLiteral(" Did you mean %1?").arg(suggestion);
+}
 
 // One row of the table: key is the settings section, field is the setting's name, and check
-// returns a phrase that completes "it takes ..." when it refuses.
+// returns a Refusal when it does not accept the value.
 struct Rule
 {
     QString key;
@@ -56,14 +143,14 @@
 {
     // The lambda captures by value, so the returned check keeps its limits after this call
     // returns.
-    return [=](const QString& value) -> std::optional<QString> {
+    return [=](const QString& value) -> std::optional<Refusal> {
         const auto n = wholeNumber(value);
         if (n && *n >= low && *n <= high)
             return std::nullopt;
         QString text = QStringLiteral("a whole number from %1 to %2").arg(low).arg(high);
         if (!meaning.isEmpty())
             text += QStringLiteral(" (") + meaning + QLatin1Char(')');
-        return text;
+        return Refusal(text, numberNamed(value, meaning));
     };
 }
 
@@ -104,19 +191,45 @@
 
 Check choice(const QStringList& values)
 {
-    return [=](const QString& value) -> std::optional<QString> {
+    return [=](const QString& value) -> std::optional<Refusal> {
         // The comparison is exact and case-sensitive, so "text files" is refused when "Text Files"
-        // is listed.
+        // is listed; the listed text is then suggested.
         if (values.contains(value))
             return std::nullopt;
         // choice({"A", "B"}) refuses with: one of: "A", "B".
-        return QStringLiteral("one of: \"%1\"").arg(values.join(QStringLiteral("\", \"")));
+        return Refusal(QStringLiteral("one of: \"%1\"").arg(values.join(QStringLiteral("\", \""))),
+                       nearest(value, values));
     };
+}
+
+// Line settings written in another usual way, brought into the form lineSettings takes: other
+// separators ("9600 n 8 1"), parity as a word ("9600,none,8,1") or the data bits before the parity
+// ("9600 8N1"). Empty when the parts are not recognised.
+QString lineSettingsForm(const QString& value)
+{
+    static const QRegularExpression parityFirst(
+        QStringLiteral(R"(^\s*(?<baud>\d+)[\s,;:/-]+(?<parity>none|even|odd|[neo])[\s,;:/-]*)"
+                       R"((?<bits>[5-8])[\s,;:/-]*(?<stop>1\.5|1|2)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression bitsFirst(
+        QStringLiteral(R"(^\s*(?<baud>\d+)[\s,;:/-]+(?<bits>[5-8])[\s,;:/-]*)"
+                       R"((?<parity>none|even|odd|[neo])[\s,;:/-]*(?<stop>1\.5|1|2)\s*$)"),
+        QRegularExpression::CaseInsensitiveOption);
+    auto match = parityFirst.match(value);
+    if (!match.hasMatch())
+        match = bitsFirst.match(value);
+    if (!match.hasMatch())
+        return {};
+    const QStringList parts = {match.captured(QStringLiteral("baud")),
+                               match.captured(QStringLiteral("parity")).left(1).toLower(),
+                               match.captured(QStringLiteral("bits")),
+                               match.captured(QStringLiteral("stop"))};
+    return parts.join(QStringLiteral(","));
 }
 
 // The serial line settings as the serial port takes them: baud rate, parity
 // letter, data bits, stop bits.
-std::optional<QString> lineSettings(const QString& value)
+std::optional<Refusal> lineSettings(const QString& value)
 {
     // Expects the baud rate, a parity letter in either case, 5 to 8 data bits and 1, 1.5 or 2 stop
     // bits, with blanks allowed around the commas. A value that does not match leaves the baud at
@@ -129,13 +242,29 @@
     const qint64 baud = match.hasMatch() ? match.captured(1).toLongLong() : 0;
     if (baud >= 50 && baud <= 4000000)
         return std::nullopt;
-    return QStringLiteral("the baud rate, parity (n, e or o), data bits (5-8) and stop bits (1, 1.5 or 2) "
-                          "separated by commas, as in 9600,n,8,1");
+    return Refusal(
+        QStringLiteral("the baud rate, parity (n, e or o), data bits (5-8) and stop bits (1, 1.5 or 2) "
+                       "separated by commas, as in 9600,n,8,1"),
+        lineSettingsForm(value));
+}
+
+// A reader address without what is often typed or pasted along with it: blanks at the ends and
+// around colons, a scheme in front and slashes behind. Blanks inside a host name stay.
+QString netAddressForm(const QString& value)
+{
+    static const QRegularExpression scheme(QStringLiteral(R"(^[A-Za-z]+://)"));
+    static const QRegularExpression slashes(QStringLiteral(R"(/+$)"));
+    static const QRegularExpression colon(QStringLiteral(R"(\s*:\s*)"));
+    QString form = value.trimmed();
+    form.remove(scheme);
+    form.remove(slashes);
+    form.replace(colon, QStringLiteral(":"));
+    return form;
 }
 
 // A network reader: a host name or IP address, optionally followed by
 // :port. The reader lists split their entries at "-", so it holds none.
-std::optional<QString> netAddress(const QString& value)
+std::optional<Refusal> netAddress(const QString& value)
 {
     // The host is a bracketed IPv6 form, an unbracketed form with colons, or letters, digits,
     // underscores and dots; no branch takes a hyphen. An optional :port of up to five digits
@@ -152,11 +281,25 @@
     if (value.isEmpty() ||
         (match.hasMatch() && portOk && value.size() <= NameLength && parseNetAddress(value)))
         return std::nullopt;
-    return QStringLiteral("an IP address or host name, optionally followed by :port (such as 10.0.0.5 or "
-                          "10.0.0.5:2300), or nothing");
-}
-
-std::optional<QString> webAddress(const QString& value)
+    return Refusal(
+        QStringLiteral("an IP address or host name, optionally followed by :port (such as 10.0.0.5 or "
+                       "10.0.0.5:2300), or nothing"),
+        netAddressForm(value));
+}
+
+// A web address without blanks at the ends, and with https:// in front when it begins with a bare
+// host name. The name must hold a dot, or any single word would pass for a host.
+QString webAddressForm(const QString& value)
+{
+    static const QRegularExpression bareHost(
+        QStringLiteral(R"(^[A-Za-z0-9-]+(\.[A-Za-z0-9-]+)+([:/?#]|$))"));
+    QString form = value.trimmed();
+    if (bareHost.match(form).hasMatch())
+        form.prepend(QStringLiteral("https://"));
+    return form;
+}
+
+std::optional<Refusal> webAddress(const QString& value)
 {
     // StrictMode rejects malformed input. The scheme must compare equal to http or https, and
     // there must be a host, within 255 characters.
@@ -164,7 +307,8 @@
     if (url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https")) &&
         !url.host().isEmpty() && value.size() <= ValueLength)
         return std::nullopt;
-    return QStringLiteral("a web address starting with http:// or https://");
+    return Refusal(QStringLiteral("a web address starting with http:// or https://"),
+                   webAddressForm(value));
 }
 
 std::optional<QString> device(const QString& value)
@@ -230,6 +374,22 @@
     return table;
 }
 
+// The setting an unknown field probably stands for, as "key field"; empty when there is no guess.
+// A field spelled right but for case is found under whichever key holds it; after that the closest
+// of the offered fields of the given key counts.
+QString settingMeant(const QString& key, const QString& field, const QStringList& offered)
+{
+    const QString typed = field.trimmed();
+    for (const Rule& rule : rules()) {
+        if (rule.field.compare(typed, Qt::CaseInsensitive) == 0)
+            return rule.key + QLatin1Char(' ') + rule.field;
+    }
+    const QString close = nearest(typed, offered);
+    if (close.isEmpty())
+        return {};
+    return key + QLatin1Char(' ') + close;
+}
+
 } // namespace
 
 // The three sections that have rules, in a fixed order that also appears in the unknown-key
@@ -255,8 +415,9 @@
     // An unknown key is refused before any rule is searched, and the refusal names the three known
     // keys.
     if (!KnownSettingKeys().contains(key))
-        return QStringLiteral("There is no setting key %1; the keys are %2.")
-            .arg(key, KnownSettingKeys().join(QStringLiteral(", ")));
+        return withSuggestion(QStringLiteral("There is no setting key %1; the keys are %2.")
+                                  .arg(key, KnownSettingKeys().join(QStringLiteral(", "))),
+                              nearest(key, KnownSettingKeys()));
     for (const Rule& rule : rules()) {
         if (rule.key != key || rule.field != field)
             continue;
@@ -267,8 +428,13 @@
             const bool secret = field.contains(QLatin1String("password"), Qt::CaseInsensitive);
             // For Port with the value "20", the message ends: cannot be "20": it takes a whole
             // number from 1 to 16 (the serial port number).
-            return QStringLiteral("%1 %2 cannot be \"%3\": it takes %4.")
-                .arg(key, field, secret ? QStringLiteral("********") : value, *wanted);
+            const QString refusal =
+                QStringLiteral("%1 %2 cannot be \"%3\": it takes %4.")
+                    .arg(key, field, secret ? QStringLiteral("********") : value, wanted->takes);
+            // A value is suggested only when this same check accepts it.
+            if (wanted->instead.isEmpty() || rule.check(wanted->instead))
+                return refusal;
+            return withSuggestion(refusal, QStringLiteral("\"%1\"").arg(wanted->instead));
         }
         return std::nullopt;
     }
@@ -279,12 +445,16 @@
     fields.erase(std::remove_if(fields.begin(), fields.end(),
                                 [](const QString& f) { return f.startsWith(QLatin1String("PortDevice")); }),
                  fields.end());
+    // Taken while the device fields are out of the list: PortDevice17 is a wrong number, not a
+    // misspelt PortDevice1.
+    const QString meant = settingMeant(key, field, fields);
     // The collapsed device range is named only for the communication key, the only key whose rules
     // include the device fields.
     if (key == setting::Communication)
         fields << QStringLiteral("PortDevice1 to PortDevice16");
-    return QStringLiteral("There is no setting %1 %2; the %1 settings are: %3.")
-        .arg(key, field, fields.join(QStringLiteral(", ")));
+    return withSuggestion(QStringLiteral("There is no setting %1 %2; the %1 settings are: %3.")
+                              .arg(key, field, fields.join(QStringLiteral(", "))),
+                          meant);
 }
 
 } // namespace tikora
